The tests for TextTable only add texts directly, although readers may hash all texts of an entry first and add them afterwards. Cover that path too: it must give the same numbers as plain adding, including for repeated texts and after the table has grown in between.

TextTable offers two ways to add a text: add() with a string view, and hashed() followed by add() with the resulting HashedText. The header promises that both do the same. The random test fills its table with table.add(texts[i]) and then checks that table and a copy of it, and AddsATextViewedInItself also adds its part of a name as a plain view. If the second way numbered a repeated text twice, or relied on something that changes when the table grows, these checks would still pass.

The random test already has the expected numbers and a loop that checks size, find() and text() for each table in an array. I therefore fill another table, ahead, from the same texts and put it in that array, so it gets the same checks without a second copy of them. I hash six texts before adding any of them, because hashing and adding one text at a time would hardly differ from plain add(). If an entry starts with "a" and "a" on an empty table, both are hashed while neither is known, and both adds must give 1. The inner loop also stops at texts.size(), so the count of texts need not be a multiple of six.

Growth needs a case of its own, since random entries do not guarantee that the table grows between hashing and adding. In a small table holding "Alma" as number 1, I hash the whole name and its first two bytes, both as views into the table itself. Then I add the decimal texts of 0 to 19999, which take numbers 2 to 20001. Adding the hashed name must still return 1, and adding the hashed "Al" must return 20002. Exact numbers catch both a missed match and a number skipped along the way.

Each HashedText goes back to the table that made it, because the header promises equality only for that table's own hashed(). HashedText has no public constructor from a text, but it can be copied, so a std::vector can hold one entry. The program itself needs no change.

@@ -56,8 +56,18 @@
             ASSERT_EQ(table.add(texts[i]), expected[i]) << i;
             views.push_back(table.text(expected[i]));
         }
+        // The same texts, six at a time hashed before the first of them is
+        // added, as a reader does with the texts of an entry.
+        TextTable ahead;
+        for (std::size_t first = 0; first < texts.size(); first += 6) {
+            std::vector<TextTable::HashedText> entry;
+            for (std::size_t i = first; i < first + 6 && i < texts.size(); ++i)
+                entry.push_back(ahead.hashed(texts[i]));
+            for (std::size_t i = 0; i < entry.size(); ++i)
+                ASSERT_EQ(ahead.add(entry[i]), expected[first + i]) << first + i;
+        }
         const TextTable copy = table;
-        for (const TextTable* each : std::array<const TextTable*, 2>{&table, &copy}) {
+        for (const TextTable* each : std::array<const TextTable*, 3>{&table, &copy, &ahead}) {
             ASSERT_EQ(each->size(), *std::max_element(expected.begin(), expected.end()) + 1);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(each->find(texts[i]), expected[i]) << i;
@@ -88,5 +98,17 @@
     EXPECT_EQ(table.text(table.find("Alma19999")), "Alma19999");
 }
 
+TEST(TextTable, AddsTextsHashedBeforeItGrew) {
+    TextTable table;
+    const TextId name = table.add("Alma");
+    const TextTable::HashedText whole = table.hashed(table.text(name));
+    const TextTable::HashedText part = table.hashed(table.text(name).substr(0, 2));
+    // Enough new texts to make the table grow; they are numbered 2 to 20001.
+    for (int i = 0; i < 20000; ++i)
+        table.add(std::to_string(i));
+    EXPECT_EQ(table.add(whole), name);
+    EXPECT_EQ(table.add(part), 20002U);
+}
+
 } // namespace
 } // namespace sippora
